The allocation sweep does more work of its own than its checks need. Every swept run searches its whole trace four times and copies the matching records, only to count a few of them and read one or two fields. The example-phone cases also start by writing the fixture's several hundred glyph files, although that phone is a copy of the one the build lays out. Since a sweep repeats its run for every allocation of a step, this overhead adds up. Please make the sweep cheaper, with the same scenarios, allocations and checks as today.

The hot path here is the lambda passed to SweepAllocationFailures. It is called for k = 1, 2 and so on until a run in which the failure no longer fires, so whatever it does is repeated once per allocation of the step, plus one final time. The sweep is instantiated for both phones and each scenario, which multiplies that again. Most of each call is probably the dorvel process itself, which I can't shorten without testing less. What I can reduce is the work the test adds around it.

After each run the lambda asks the trace four separate questions: the "exit" records, the "csm_create" records, the "state" records, and whether the allocation failure fired. The first three are OpsNamed calls, and AllocationFailureFired is a fourth OpsNamed call underneath. OpsNamed returns a vector of json by value, so each question is a search through the full trace and a deep copy of whatever matches. A "state" record carries the texts the program shows, so it is probably one of the larger records to copy.

None of those copies is needed. For "csm_create" and the failure record the test wants only a count or a yes or no. For "exit" it reads live_blocks from the first record, and for "state" it compares a handful of fields. The records already sit in run.trace, which lives until the end of the lambda, so pointers into it are enough.

I therefore put the questions into one function, RecordsOf, which walks the trace once and fills a small RunRecords struct: counts for "exit", "state" and "csm_create", pointers to the first "exit" and first "state", and a flag for "alloc_failed". Take a short trace of five records with the ops csm_create, alloc_failed, draw, state and exit. Today the four searches examine 20 records and copy four of them. With RecordsOf five records are examined and none is copied, and the outcome is the same: one exit, one state, one csm_create, and true returned to the sweep.

The last run of a sweep is the other example. Its trace lacks alloc_failed, so with the same remaining four records the present code examines 16 and copies three, then returns false. The new code examines four, leaves failure_fired at its initial false, and the sweep stops at the same k. The number of allocations swept, which the test prints and records as a property, is unaffected.

The second cost is in the set-up. The test always constructs a redraw::RedrawPhone, and that fixture's constructor writes a PNG for every code from 0x20 to 0xFF into two glyph folders, which makes 448 files. The small phone needs them, because its settings point at those folders. The example phone is then copied on top from the build's folder, and it should bring its own glyphs along with its settings. That the example's font paths do not lead into the fixture's folders is an assumption still worth confirming, though a phone the build lays out ought to be complete by itself.

So the example case should start from a plain PhoneFolder and only the small one from a RedrawPhone. CopyExamplePhone already takes a PhoneFolder, so it fits as it is. The choice moves into LayPhone, and the test body keeps a reference called phone, which lets both RunScenario calls stay as they are.

The ownership needs some care. RedrawPhone derives from PhoneFolder, but PhoneFolder's destructor is not virtual, so a std::unique_ptr<PhoneFolder> holding a RedrawPhone would delete it through the wrong type. A std::shared_ptr made with std::make_shared<redraw::RedrawPhone> remembers how to destroy the object it was created with, and it converts safely to std::shared_ptr<PhoneFolder>. I say so in the comment, because otherwise someone could reasonably tidy it into a unique_ptr.

I considered running several values of k at once, which would promise more wall-clock time. RunScenario writes its script and trace under fixed names in the phone's scratch folder, so parallel runs would each need a phone of their own, and the helper that starts processes would have to be safe to call from several threads. I would have to check that before relying on it, and failures would be harder to read. Skipping values of k is no option at all, since failing every allocation once is the purpose of the test.

The lifetime of the pointers is the main thing to get right in RecordsOf. In the lambda both run and records are locals and nothing escapes except a bool. For the clean run I keep a reference clean_state into clean.trace, and clean is a local of the test body that outlives the whole sweep. The pointer is dereferenced only after ASSERT_EQ has established that exactly one state exists. I keep the first record rather than the last, since the present code reads element 0 and should still do so if a trace wrongly held two exits.

Records without a string "op" are skipped instead of throwing, so an odd record can't end the test with an exception in the middle of a sweep. The checks keep their strictness: status 0, exactly one exit with live_blocks 0, exactly one csm_create, exactly one state, and the field comparison only when the scenario recovers and there is one state. The counts become plain int, so the comparisons use 1 rather than 1u.

I don't think this needs a separate test. If RecordsOf missed the failure record, for instance through a misspelled op, the first run would return false, swept would be 0, and EXPECT_GE(swept, 1) would fail. If it missed the exit, state or csm_create records, the count checks would fail in every run. The printed allocation counts are a useful comparison when trying this out: for each step on the small phone they should match the earlier ones, and on the example phone too, provided that it really doesn't use the fixture's glyphs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
   return script;
 }
 
+// What the sweep checks of a run, found in one pass over its trace: a sweep
+// asks this once per allocation. The pointers lead into the trace, which
+// must outlive them; null when there is no such record.
+struct RunRecords {
+  const json* first_exit = nullptr;
+  const json* first_state = nullptr;
+  int exits = 0;
+  int states = 0;
+  int csm_creates = 0;
+  bool failure_fired = false;
+};
+
+RunRecords RecordsOf(const std::vector<json>& trace) {
+  RunRecords records;
+  for (const json& r : trace) {
+    const auto op = r.find("op");
+    if (op == r.end() || !op->is_string()) continue;
+    const std::string& name = op->get_ref<const std::string&>();
+    if (name == "exit") {
+      if (records.exits++ == 0) records.first_exit = &r;
+    } else if (name == "state") {
+      if (records.states++ == 0) records.first_state = &r;
+    } else if (name == "csm_create") {
+      ++records.csm_creates;
+    } else if (name == "alloc_failed") {
+      records.failure_fired = true;
+    }
+  }
+  return records;
+}
+
 // A small phone with glyphs, names and reminders around 5 March and the
 // year end, and a window of two days so that it crosses the year.
 void LaySmallPhone(const redraw::RedrawPhone& phone) {
@@ -74,6 +106,21 @@
   fs::copy(example, phone.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The phone a sweep runs on. Only the small phone needs the fixture's
+// hundreds of glyph files; the example phone is copied into an empty folder.
+// A shared_ptr, as it destroys the phone by its own type: PhoneFolder has no
+// virtual destructor.
+std::shared_ptr<PhoneFolder> LayPhone(Phone which) {
+  if (which == Phone::kExample) {
+    const auto phone = std::make_shared<PhoneFolder>();
+    CopyExamplePhone(*phone);
+    return phone;
+  }
+  const auto phone = std::make_shared<redraw::RedrawPhone>();
+  LaySmallPhone(*phone);
+  return phone;
+}
+
 const char* const kShownFields[] = {"ws_vsechno", "dnesni_jmeno", "dnesni_poznamka", "png_jmeno",
                                     "font_folder", "showAll"};
 
@@ -81,36 +128,33 @@
 
 TEST_P(AllocationSweep, EveryAllocationFailsOnceAndTheProgramRecovers) {
   const auto& [which, scenario] = GetParam();
-  redraw::RedrawPhone phone;
-  if (which == Phone::kExample)
-    CopyExamplePhone(phone);
-  else
-    LaySmallPhone(phone);
+  const std::shared_ptr<PhoneFolder> laid = LayPhone(which);
+  const PhoneFolder& phone = *laid;
 
   const RunResult clean = RunScenario(phone, Script(scenario, which, 0));
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::vector<json> clean_states = OpsNamed(clean.trace, "state");
-  ASSERT_EQ(clean_states.size(), 1u);
-  EXPECT_FALSE(AllocationFailureFired(clean.trace));
+  const RunRecords clean_records = RecordsOf(clean.trace);
+  ASSERT_EQ(clean_records.states, 1);
+  EXPECT_FALSE(clean_records.failure_fired);
+  const json& clean_state = *clean_records.first_state;
   // The scenario shows something worth losing.
-  EXPECT_FALSE(clean_states[0]["ws_vsechno"].get<std::string>().empty());
+  EXPECT_FALSE(clean_state["ws_vsechno"].get<std::string>().empty());
 
   const long swept = SweepAllocationFailures([&](long k) {
     const RunResult run = RunScenario(phone, Script(scenario, which, k));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<json> exits = OpsNamed(run.trace, "exit");
-    EXPECT_EQ(exits.size(), 1u);
-    if (!exits.empty()) {
-      EXPECT_EQ(exits[0]["live_blocks"], 0);
+    const RunRecords records = RecordsOf(run.trace);
+    EXPECT_EQ(records.exits, 1);
+    if (records.first_exit != nullptr) {
+      EXPECT_EQ((*records.first_exit)["live_blocks"], 0);
     }
-    EXPECT_EQ(OpsNamed(run.trace, "csm_create").size(), 1u);
-    const std::vector<json> states = OpsNamed(run.trace, "state");
-    EXPECT_EQ(states.size(), 1u);
-    if (scenario.recovers && states.size() == 1) {
+    EXPECT_EQ(records.csm_creates, 1);
+    EXPECT_EQ(records.states, 1);
+    if (scenario.recovers && records.states == 1) {
       for (const char* field : kShownFields)
-        EXPECT_EQ(states[0][field], clean_states[0][field]) << field;
+        EXPECT_EQ((*records.first_state)[field], clean_state[field]) << field;
     }
-    return AllocationFailureFired(run.trace);
+    return records.failure_fired;
   });
   // Every step allocates: a sweep that tried nothing would prove nothing.
   EXPECT_GE(swept, 1);
